When combined() has to merge one table's rows from several parts, it looks at each part again for every single merged row and then copies arcs and cells one row at a time. The cost therefore grows with rows times parts, even when each part holds its own block of consecutive indexes. Merging should take advantage of such blocks and should not rescan the parts for each row. The duplicate instance OID conflict should also name the lowest repeated row, whatever order the parts are given in; with three or more parts it can name a higher one today. Successful merges must give the same instances and values.

merge_rows builds its result in three passes. It first fills `order`, a vector with one (part, row) pair per merged row. It then copies each suffix into a new Rows, and finally it walks `order` once per column to copy the cells. All three passes work on single rows, so the method does nothing with the fact that neighbouring merged rows often come from the same part.

The first pass is the most expensive. For each merged row, the inner loop visits every part, reads its next suffix and compares it with the best one so far, using `arcs_equal` and often `arcs_less` as well. With eight parts of 1000 rows each, where every part holds its own index range, each of the first 1000 merged rows costs seven equality checks against the other heads, plus up to seven ordering checks. The answer is the same part each time.

The loop also has a quirk in how it reports conflicts. It returns as soon as a part's next suffix equals the best suffix found so far in the scan, even if a later part still holds a smaller one. Suppose four parts begin with {5}, {5}, {3} and {3}. The scan takes {5} from part 0, meets the same {5} in part 1 and names that row, although {3} is repeated too and comes first. If the parts are given in the order {3}, {3}, {5}, {5}, the same data names {3}. The comment there says that a repeat surfaces once its suffix is the smallest left, and with three or more parts that does not hold.

I want to describe the merged table as runs: a part, a range of its rows, and the merged row where that range begins. Blocks of consecutive rows then become a single entry, and the copying passes can work on whole ranges. When rows alternate strictly between parts, each run is one row long, so the worst case is a list as long as `order`, with entries of four numbers instead of two.

To find the runs I keep the parts that still have rows in a heap, with the lowest next suffix in front. I pop one part and read the lowest next suffix among the remaining ones. I then extend the run while the popped part's rows stay below that suffix. A part goes back into the heap only if it has rows left. Selecting the next part costs a number of comparisons logarithmic in the parts per run, and extending the run costs about one comparison per row.

I considered finding the end of a run with `bound`, which is a binary search over the part's Rows. It would be faster for long blocks, but for interleaved rows it would repeat a search over the whole part for every merged row, and with two parts that could be slower than the present scan. The linear walk does one comparison per row, which is little next to copying that row's cells.

The heap also settles which conflict is reported. The popped suffix is never above the lowest of the other heads, so if the two are equal, that row is held twice. Every row already placed in a run was strictly below all other heads at that time, so no lower repeat can have been passed over. With the heads {5}, {5}, {3} and {3}, the first pop gives {3} and finds another {3} in front, so the error names {3} in any part order. With only two parts the named row is the same as today, and the message text and error kind stay as they are.

A small successful case shows the difference in shape. Part 0 holds {1},{2},{5} and part 1 holds {3},{4}. Today `order` becomes (0,0),(0,1),(1,0),(1,1),(0,2). The new code produces three runs: rows 0 to 1 of part 0 at merged row 0, rows 0 to 1 of part 1 at merged row 2, and row 2 of part 0 at merged row 4. Both describe the suffixes {1} to {5} in order.

Packing the suffixes can follow the runs. When a part has a fixed width, a range of its rows is one contiguous piece of its arc buffer, and with offsets it is still contiguous between two offsets. So each run needs a single insertion into `rows.arcs`. The `fixed` decision can also be made per part: every part has no offsets and the same width. That replaces a pass over all the merged rows.

Mixed lengths still need an offset per row. If part 0 holds {1},{2} and part 1 holds {1,7}, the merged order is {1},{1,7},{2}, with arcs {1,1,7,2} and offsets {0,1,3,4}, exactly as now. One case is stored differently: a part can probably carry offsets although its rows all have one length, for instance after it was cut. The merged Rows then keeps offsets where it drops them today. Reading a suffix through offsets gives the same arcs, so that costs some memory and changes no result.

For the columns, I can add up the parts' cell counts before copying anything. No row is shared between parts once the merge succeeds, so a column with as many cells as there are merged rows has a cell on every row. `every_row` is therefore known in advance, and the row list need not be built only to be released afterwards. Sparse columns reserve exactly the cells they receive, where today they reserve one per merged row.

The cursor per part stays, because the runs of one part appear in ascending order and consume its cells one after another. Take the five-row example with a column that part 0 fills only on its rows 0 and 2 and part 1 fills on both of its rows. The count is 4 against 5 merged rows, so the rows are listed: 0 from the first run, 2 and 3 from the second, and 4 + 2 - 2 = 4 from the last. The present loop gives the same {0,2,3,4}. Values are still copied, since the parts keep sharing their own objects, but each run's values go in with one range insertion.

The heap compares the next suffix of every part at the start, so each part must hold at least one row of the table. The method's contract already says that each part holds some of its rows, and combined() picks the parts by the cells they have in that table. Nothing changes for callers such as the storage snapshot and the network group, which pass a layout and a list of tables. No declaration changes either, because the run type can live in the unnamed namespace.

Tests should pin down the shapes that take different paths: consecutive blocks, strictly alternating rows, mixed suffix lengths where one suffix is a prefix of another, and a sparse column next to a full one. Each should compare the OIDs and the values with those of a table written in one piece. For the conflict, four parts with two different repeated rows, given in both orders, should name the lower row each time, and a two-part repeat should keep naming the row it names today.

@@ -3,8 +3,8 @@
  * index suffixes per conceptual table, and one Object per claim naming its rows and, when kept,
  * their values. A Writer collects suffixes into per-table arc buffers; build() sorts them, removes
  * repeats, checks them against the claims' indexes and packs them. combined() joins tables of one
- * layout by sharing or merging these pieces, and cut_to() trims the largest tables down to a cell
- * limit. Cells are numbered by claim, then by row, which follows instance OID order.
+ * layout by sharing these pieces or merging them run by run, and cut_to() trims the largest tables
+ * down to a cell limit. Cells are numbered by claim, then by row, which follows instance OID order.
  */
 #include "agent/framework/table/snapshot_table.hpp"
 
@@ -24,6 +24,14 @@
 
 // The only suffix a scalar instance may have.
 constexpr std::uint32_t kScalarArc[] = {0};
+
+// Consecutive rows [first, last) of one part, which a merged table holds from row `merged` on.
+struct Run {
+    std::size_t part;
+    std::size_t first;
+    std::size_t last;
+    std::size_t merged;
+};
 
 bool arcs_less(Arcs a, Arcs b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
@@ -138,73 +146,82 @@
     return out;
 }
 
-// Merges one table's sorted rows from several parts. Each step takes the smallest next suffix, and
-// a suffix held by two parts is refused. The Rows and each column's cells are then rebuilt in
-// merged order. Example: rows {1},{3} in part 0 and {2} in part 1 merge to {1},{2},{3}, with order
-// (0,0),(1,0),(0,1).
+// Merges one table's sorted rows from several parts. Each step takes the part with the lowest next
+// suffix and all its rows below the other parts' next ones, as one run; the lowest suffix held by
+// two parts is refused. The Rows and each column's cells are then copied run by run. Example: rows
+// {1},{2},{5} in part 0 and {3},{4} in part 1 give the runs 0:[0,2), 1:[0,2) and 0:[2,3).
 ManagedResult<void> SnapshotTable::merge_rows(std::size_t table,
                                               std::span<const SnapshotTable* const> parts) {
     const auto rows_of = [&](std::size_t part) -> const Rows& {
         return *parts[part]->tables_[table];
     };
-    // The merged rows in suffix order, each as its part and its row there.
-    std::vector<std::pair<std::size_t, std::size_t>> order;
-    // This is the exact total, since any repeat ends the merge with an error.
+    // The merged rows in suffix order, as runs, and the number of rows in them.
+    std::vector<Run> runs;
     std::size_t count = 0;
-    for (std::size_t part = 0; part < parts.size(); ++part) {
-        count += rows_of(part).count;
-    }
-    order.reserve(count);
+    // Each part's first row that is in no run yet.
     std::vector<std::size_t> next(parts.size(), 0);
-    for (;;) {
-        std::optional<std::size_t> first;
-        for (std::size_t part = 0; part < parts.size(); ++part) {
-            if (next[part] == rows_of(part).count) {
-                continue;
-            }
-            const auto suffix = rows_of(part).suffix(next[part]);
-            // A tie with the current smallest is a repeat, and any other suffix not below it
-            // waits; a repeat between parts surfaces once its suffix is the smallest left.
-            if (first) {
-                const auto best = rows_of(*first).suffix(next[*first]);
-                if (arcs_equal(suffix, best)) {
-                    const auto column = layout_->columns(table).front();
-                    return std::unexpected(ManagedObjectError::registration_conflict(
-                        fmt::format("duplicate instance OID {}",
-                                    joined(layout_->claims()[column].oid, suffix))));
-                }
-                if (!arcs_less(suffix, best)) {
-                    continue;
-                }
-            }
-            first = part;
-        }
-        // Every part is exhausted.
-        if (!first) {
-            break;
-        }
-        order.emplace_back(*first, next[*first]++);
+    const auto head = [&](std::size_t part) { return rows_of(part).suffix(next[part]); };
+    const auto later = [&](std::size_t a, std::size_t b) { return arcs_less(head(b), head(a)); };
+    // The parts with rows left, at first all of them: a heap with the lowest next suffix in front.
+    std::vector<std::size_t> waiting(parts.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    std::ranges::make_heap(waiting, later);
+    while (!waiting.empty()) {
+        std::ranges::pop_heap(waiting, later);
+        const auto part = waiting.back();
+        waiting.pop_back();
+        const auto& from = rows_of(part);
+        auto last = from.count;
+        if (!waiting.empty()) {
+            // This part's next suffix is not above `lowest`, so it either repeats it or starts a
+            // run that ends before it.
+            const auto lowest = head(waiting.front());
+            if (arcs_equal(head(part), lowest)) {
+                const auto column = layout_->columns(table).front();
+                return std::unexpected(ManagedObjectError::registration_conflict(
+                    fmt::format("duplicate instance OID {}",
+                                joined(layout_->claims()[column].oid, lowest))));
+            }
+            last = next[part] + 1;
+            while (last < from.count && arcs_less(from.suffix(last), lowest)) {
+                ++last;
+            }
+        }
+        runs.push_back({part, next[part], last, count});
+        count += last - next[part];
+        next[part] = last;
+        if (last < from.count) {
+            waiting.push_back(part);
+            std::ranges::push_heap(waiting, later);
+        }
     }
     Rows rows;
-    rows.count = order.size();
-    // The width is the first merged row's length; `fixed` below decides whether offsets are
-    // needed.
-    rows.width = rows_of(order.front().first).suffix(order.front().second).size();
+    rows.count = count;
+    // Used only when `fixed` below finds that every part has this width.
+    rows.width = rows_of(0).width;
     std::size_t arcs = 0;
     for (std::size_t part = 0; part < parts.size(); ++part) {
         arcs += rows_of(part).arcs.size();
     }
     rows.arcs.reserve(arcs);
-    // Offsets are kept only when row lengths differ, as build() does.
-    const bool fixed = std::ranges::all_of(order, [&](const auto& at) {
-        return rows_of(at.first).suffix(at.second).size() == rows.width;
+    // Offsets are left out when every part does without them at the same width.
+    const bool fixed = std::ranges::all_of(parts, [&](const SnapshotTable* part) {
+        const auto& from = *part->tables_[table];
+        return from.offsets.empty() && from.width == rows.width;
     });
-    for (const auto& [part, row] : order) {
-        if (!fixed) {
-            rows.offsets.push_back(static_cast<std::uint32_t>(rows.arcs.size()));
-        }
-        const auto suffix = rows_of(part).suffix(row);
-        rows.arcs.insert(rows.arcs.end(), suffix.begin(), suffix.end());
+    const auto arcs_before = [](const Rows& from, std::size_t row) {
+        return from.offsets.empty() ? row * from.width : std::size_t{from.offsets[row]};
+    };
+    // The suffixes of a run stand together in its part's buffer and are copied as one piece.
+    for (const auto& run : runs) {
+        const auto& from = rows_of(run.part);
+        const auto begin = arcs_before(from, run.first);
+        for (auto row = run.first; !fixed && row < run.last; ++row) {
+            rows.offsets.push_back(static_cast<std::uint32_t>(
+                rows.arcs.size() + arcs_before(from, row) - begin));
+        }
+        const auto taken = Arcs(from.arcs).subspan(begin, arcs_before(from, run.last) - begin);
+        rows.arcs.insert(rows.arcs.end(), taken.begin(), taken.end());
     }
     if (!fixed) {
         rows.offsets.push_back(static_cast<std::uint32_t>(rows.arcs.size()));
@@ -213,31 +230,33 @@
     // Each column's cells, taken from its parts in the merged row order.
     for (const auto claim : layout_->columns(table)) {
         Object object;
-        object.rows.reserve(order.size());
-        object.values.reserve(order.size());
+        for (const auto* part : parts) {
+            object.count += part->objects_[claim]->count;
+        }
+        // The parts share no row, so as many cells as merged rows means one on every row; such a
+        // column has no row list, as in build().
+        object.every_row = object.count == count;
+        if (!object.every_row) {
+            object.rows.reserve(object.count);
+        }
+        object.values.reserve(object.count);
         // One cursor per part walks that part's cells of this column, which ascend with its rows.
         std::vector<std::size_t> cell(parts.size(), 0);
-        for (std::size_t merged = 0; merged < order.size(); ++merged) {
-            const auto [part, row] = order[merged];
-            const auto& from = *parts[part]->objects_[claim];
-            auto& at = cell[part];
-            // When the part has no cell of this column on this row, the merged column has no cell
-            // there either.
-            if (at == from.count || from.row(at) != row) {
-                continue;
-            }
-            object.rows.push_back(static_cast<std::uint32_t>(merged));
+        for (const auto& run : runs) {
+            const auto& from = *parts[run.part]->objects_[claim];
+            auto& at = cell[run.part];
+            const auto begin = static_cast<std::ptrdiff_t>(at);
+            for (; at < from.count && from.row(at) < run.last; ++at) {
+                if (!object.every_row) {
+                    object.rows.push_back(
+                        static_cast<std::uint32_t>(run.merged + from.row(at) - run.first));
+                }
+            }
             if (!from.values.empty()) {
                 // Values are copied, because the parts' objects stay shared and unchanged.
-                object.values.push_back(from.values[at]);
-            }
-            ++at;
-        }
-        object.count = object.rows.size();
-        // A column with a cell on every merged row drops its row list, as build() does.
-        object.every_row = object.count == order.size();
-        if (object.every_row) {
-            release(object.rows);
+                object.values.insert(object.values.end(), from.values.begin() + begin,
+                                     from.values.begin() + static_cast<std::ptrdiff_t>(at));
+            }
         }
         objects_[claim] = std::make_shared<const Object>(std::move(object));
     }
